When the bathymetry cursor tests fail, the output often gives bare numbers without the situation behind them. A failed walk check does not say which point the cursor was sent to or which cell it started from. The one-x-node loop does not say which x failed. A failed normal component is reported from inside the shared helper, without the slopes or the calling check. Make these failures, and those of the patch-gradient test, name the point, the cells and the slopes involved, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests compare the right quantities, but several of them say little when they fail. GoogleTest prints the expressions and values given to an assertion, so the output is only as informative as those expressions. `cursor.ix`, `got.depth` and `got.x` are generic names, and the context that gives them meaning lies in an earlier statement, a loop variable or the caller of a helper.

The walk sequence is the clearest case. Six calls to `update_bty_cursor` share one cursor, and each is followed by a separate `EXPECT_EQ` on `cursor.ix`. Suppose the walk to x = 250 stops one cell short. The present output says that `cursor.ix` is 1 and that 2u is expected. It mentions neither x = 250 nor cell 0, where that walk began, so the reader has to open the source and replay the sequence by hand.

The starting cell matters because the walk depends on it: the comment above the sequence says that a point on the upper node stays in cell 0 when walked to, whereas a fresh search puts it in cell 1. The cursor also carries over from one check to the next. If one walk ends in the wrong cell, the following walk starts from that wrong cell, and today nothing in the output separates a first fault from its consequence.

I therefore put the move and its check into one predicate, `walk_reaches`, which returns a `::testing::AssertionResult`. It copies the cursor before the move, calls `update_bty_cursor` once, and compares `ix` with the expected index. For the same imagined fault, the message becomes "walk to (250, 0, 0) from cell (0, 0) ended in cell (1, 0), expected ix = 2". The NaN step reads just as plainly, because its target prints as (nan, 0, 0).

A void helper with an `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the helper's own line. With `EXPECT_TRUE` around an `AssertionResult`, the failure keeps the line of the individual step in the test. `EXPECT_TRUE` evaluates its argument once, so moving the cursor inside the argument is safe. The order of the walks, their targets and the expected indices all stay as they are, and so does the remark about the tie.

`expect_normal` already has the weakness I want to avoid there. Its three `EXPECT_NEAR` calls report lines inside the helper, and each prints a single component. A `SCOPED_TRACE` at its start adds the whole normal and the two slopes, gx and gy, to any failure. That alone does not identify the caller, so the tests that call it after a named probe need a trace of their own, and that trace also carries the file and line of the calling test.

To describe a probe, I need to know where it was taken. `Probe` holds only the depth and the normal today, although `probe` has both the point and the moved cursor at hand when it returns. I add the point and the cell to the struct and fill them from those two values. The cell is the cursor that was passed to `sample_bottom_from_cursor`, so the message shows the cell that was really sampled. This helps to tell a cursor in the wrong cell from wrong bilinear weights in the right one.

The loop in the one-x-node test shows the difference well. It probes x = -1000, 500 and 4000 with y fixed at 250, and expects 150 m each time. If only x = 4000 gives a wrong depth, the present output shows `got.depth` against 150.0f and no x at all. With the trace inside the loop body, the same failure also carries "probe at (4000, 250, 0) in cell (0, 0)", provided the cursor is in the correct cell. If the normal is wrong instead, the helper's trace adds the slopes gx = 0.000000 and gy = 0.200000.

The patch-gradient test gets the same trace after its probe at (250, 500, 0). The trace lasts until the end of its scope, so it covers both the `expect_normal` call and the depth check that follows it. In the loop, it is created and dropped once per iteration, so a failure never lists the x of an earlier iteration.

Printing precision needs some care. A stream writes six significant digits by default, while the normal components are compared to `kNormalTolerance`, which is 1e-6. Two components that differ by slightly more than the tolerance could therefore look identical. The `Vec3` text uses `max_digits10`, which is nine digits for `float` and enough to tell any two finite values apart. Whole coordinates such as 4000 still print without decimals. The slopes only serve to identify the case, so `std::to_string` with its six decimals is enough for them.

I considered teaching GoogleTest to print `Vec3` and `BTYCursor` directly through a `PrintTo` overload or a stream operator. Those are found by argument-dependent lookup in `abyx`, and that lookup does not see functions in the unnamed namespace where these helpers live. Moving them out would give them external linkage, and the assertions compare single components anyway, so a type printer would not be used. Plain overloads of `describe` that return a `std::string` do the job and stay local to the tests.

No new test case is needed, since the subject is what a failure says and not what is covered. The depths, tolerances, slopes and cell indices that the tests pin down are unchanged, so they should pass wherever they pass now. The traces build a few short strings even when everything passes, which is negligible for a handful of probes. The messages themselves are best checked by temporarily changing an expected index or depth and reading the output.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,22 +33,56 @@
   return init_bty(config.bathymetry);
 }
 
-// Depth and normal after moving a fresh cursor to the point, the way callers use the evaluators.
+// Depth and normal after moving a fresh cursor to the point, the way callers use the evaluators;
+// the point and the cell sampled are kept for the failure messages.
 struct Probe {
   float depth;
   Vec3 normal;
+  Vec3 point;
+  BTYCursor cell;
 };
+
+// Texts for failure messages. Vectors are written with enough digits to tell any two floats apart,
+// because normals are compared more finely than a stream prints by default.
+std::string describe(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string describe(const BTYCursor& cursor) {
+  return "cell (" + std::to_string(cursor.ix) + ", " + std::to_string(cursor.iy) + ")";
+}
+
+std::string describe(const Probe& got) {
+  return "probe at " + describe(got.point) + " in " + describe(got.cell);
+}
 
 Probe probe(const BTYfield& bty, Vec3 p) {
   BTYCursor cursor = init_bty_cursor({0, 0, 0}, bty);
   update_bty_cursor(p, bty, cursor);
   const BottomSample bottom = sample_bottom_from_cursor(p, bty, cursor);
-  return {bottom.depth, bottom.normal};
+  return {bottom.depth, bottom.normal, p, cursor};
+}
+
+// Moves the cursor to the point and tells whether it ends in cell want_ix along x. A failure names
+// the point, the cell the walk started from and the cell it ended in.
+::testing::AssertionResult walk_reaches(Vec3 p, std::size_t want_ix, const BTYfield& bty,
+                                        BTYCursor& cursor) {
+  const BTYCursor start = cursor;
+  update_bty_cursor(p, bty, cursor);
+  if (cursor.ix == want_ix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "walk to " << describe(p) << " from " << describe(start) << " ended in "
+         << describe(cursor) << ", expected ix = " << want_ix;
 }
 
 // With depth positive down, the expected normal is (-gx, -gy, 1) divided by its length, and that
 // length is computed in double.
 void expect_normal(Vec3 got, float gx, float gy) {
+  SCOPED_TRACE("normal " + describe(got) + " against bottom slopes gx = " + std::to_string(gx) +
+               ", gy = " + std::to_string(gy));
   const float n = std::sqrt(static_cast<double>(gx) * gx + static_cast<double>(gy) * gy + 1.0);
   EXPECT_NEAR(got.x, -gx / n, kNormalTolerance);
   EXPECT_NEAR(got.y, -gy / n, kNormalTolerance);
@@ -68,6 +105,7 @@
   const float gx = (0.5f * 200.0f + 0.5f * 400.0f) / 1000.0f;    // 0.3
   const float gy = (0.75f * 100.0f + 0.25f * 300.0f) / 1000.0f;  // 0.15
   const Probe got = probe(bty, {250, 500, 0});
+  SCOPED_TRACE(describe(got));
   expect_normal(got.normal, gx, gy);
   // The weights are (1 - tx)(1 - ty) = 0.375, (1 - tx)ty = 0.375, tx(1 - ty) = 0.125 and tx ty =
   // 0.125.
@@ -79,6 +117,7 @@
   const BTYfield bty = make_bty({500}, {0, 1000}, {100, 300});
   for (float x : {-1000.0f, 500.0f, 4000.0f}) {
     const Probe got = probe(bty, {x, 250, 0});
+    SCOPED_TRACE(describe(got));
     // Along y the depth runs from 100 to 300 over 1000 m, so y = 250 gives 150 m and a y slope of
     // 0.2.
     EXPECT_NEAR(got.depth, 150.0f, kDepthTolerance);
@@ -99,18 +138,12 @@
   BTYCursor cursor{0, 0};
   // From cell 0, a point on its upper node stays in cell 0, whereas a fresh search puts it in cell
   // 1.
-  update_bty_cursor({100, 0, 0}, bty, cursor);  // tie: the walk keeps the cell
-  EXPECT_EQ(cursor.ix, 0u);
-  update_bty_cursor({250, 0, 0}, bty, cursor);
-  EXPECT_EQ(cursor.ix, 2u);
-  update_bty_cursor({kNan, 0, 0}, bty, cursor);
-  EXPECT_EQ(cursor.ix, 2u);
-  update_bty_cursor({150, 0, 0}, bty, cursor);
-  EXPECT_EQ(cursor.ix, 1u);
-  update_bty_cursor({9000, 0, 0}, bty, cursor);
-  EXPECT_EQ(cursor.ix, 2u);
-  update_bty_cursor({-9000, 0, 0}, bty, cursor);
-  EXPECT_EQ(cursor.ix, 0u);
+  EXPECT_TRUE(walk_reaches({100, 0, 0}, 0u, bty, cursor));  // tie: the walk keeps the cell
+  EXPECT_TRUE(walk_reaches({250, 0, 0}, 2u, bty, cursor));
+  EXPECT_TRUE(walk_reaches({kNan, 0, 0}, 2u, bty, cursor));
+  EXPECT_TRUE(walk_reaches({150, 0, 0}, 1u, bty, cursor));
+  EXPECT_TRUE(walk_reaches({9000, 0, 0}, 2u, bty, cursor));
+  EXPECT_TRUE(walk_reaches({-9000, 0, 0}, 0u, bty, cursor));
 }
 
 }  // namespace
